Several of the price tests can pass on a price that eco_UpdatePrices never worked out. A location already holds prices from its construction or from an earlier update. Where a test expects the same value twice, or only a minimum, such a leftover satisfies the check. The commit test has a similar hole: it would also pass if the posted prices overwrote the computed ones. Please make the floor, timber debt, jewel, missing farmland and commit tests fail in these situations, while meat may still keep its price without herds. No existing check should be lost or loosened.

The tests read a price through Price, which returns prices[goods].pending. That field is never empty: strat_constants.h says that both price floats of a goods type start from a base value, and every eco_UpdatePrices call leaves its result there for the next check to find. A check made after an update therefore proves something only if the old value could not have satisfied it, and in several places it could.

The land test shows this most clearly. It prices the harvest with farmland = 1, keeps the result in one, sets farmland to 0, updates again and expects the same number. Suppose the update skipped a goods type whose land count is zero. The harvest would still hold the value computed for farmland = 1, so EXPECT_EQ would pass, and the later isfinite check looks only at one. The test is named for pricing the land as if the map had one, but it cannot tell that from not pricing it at all.

The timber table has the same hole. With k at 112, the case one unit above the pole sets the stock to -111 and expects plain times 112. The next four cases use stocks of -111.5, -112, -112.5 and -224, and they all expect that same price. An update that gave up at the pole would leave the previous case's price in place and pass all of them. These are the cases the table exists for, so this matters more here than elsewhere.

The jewel loop expects the same two market prices for a stock of 0 and a stock of 5000, so its second round can pass on the first round's values. The floor test ends by asking that the price of each goods type is at least 1, which a leftover starting price would probably satisfy too. In both tests the expectation itself is right, and what is missing is evidence that the number is fresh.

I want one small fixture helper that sets the pending prices to -1 and then calls eco_UpdatePrices. The header promises computed prices of at least 1, so -1 can never be a legitimate result, and the commit test already uses it as its marker. I prefer it to NaN, because a NaN could spread into goods priced from other goods and make a failure harder to read. Putting extra cases between the timber cases so that neighbours expect different values would also work there, but it would not help the floor loop, and a later case could easily undo it.

Meat has to be an exception. Without herds it rightly keeps the price it had, and the village in these tests has no herds in stock. If the helper cleared meat as well, the loops that require at least 1 for each goods type would fail on correct behaviour. So the helper skips GOODS_MEAT, and its comment gives the reason. In those loops the meat check still looks at a kept price, which is the intended rule for it.

In the land test I also want to pin the value at farmland = 1, because equality between two prices says little if both are wrong in the same way. The land formula worked by hand for the harvest gives 10 x 1000 / (28.630 x farmland), which is 349.283 for one unit of farmland with nothing in stock. Goods 5 comes from the same land at 30 times that, about 10478.5. I check both near their values, and then check that farmland = 0 gives exactly the same two prices. The harvest check also rules out a NaN or an infinity, but I keep the isfinite check anyway.

The commit test fails in a different way. It sets each current price to -1, commits, and compares current with pending. If the commit copied in the wrong direction, both fields would be -1 and the comparison would succeed. Saving the computed prices before the commit closes this: for a goods type priced at 1, the wrong direction gives -1 against a saved 1 and fails. The comparison of current with pending stays beside the new one.

As an example, take the timber case at the pole under an update that does nothing for a stock of -112. Today the pending price is still plain times 112 from the case before, so the check passes. With the price cleared first, the check sees -1 and fails. With a correct update the result is plain times 112 either way. I also add a last timber case with the debt paid off, a stock of 0 and a scarcity of 1, so that the table shows the price coming down again.

All the new expectations follow from the documented contract and the arithmetic already in the tests, so they should pass with the program as it stands. The one thing to confirm by running them is that meat is the only goods type that may keep an old price. The header says that the update computes the price of every goods type, so that is probably so.

@@ -38,6 +38,16 @@
         return l;
     }
     static float Price(const loc_eco* l, int goods) { return l->prices[goods].pending; }
+    // eco_UpdatePrices with the computed prices first put below the floor,
+    // so that no price left by the constructor or by an earlier update
+    // passes for a new one.  The meat is left alone: without herds it
+    // rightly keeps its price.
+    static void UpdateAfresh(loc_eco* l) {
+        for (int g = 0; g < GOODS_COUNT; ++g) {
+            if (g != GOODS_MEAT) l->prices[g].pending = -1.0f;
+        }
+        eco_UpdatePrices(l);
+    }
 };
 
 TEST(EcoSeries, GoodsAndSeriesAreEachOthersInverse) {
@@ -87,7 +97,7 @@
 TEST_F(EcoPrice, NoPriceFallsBelowOneAndEquipmentFollowsItsMaterials) {
     loc_eco* l = Village();
     *loc_StockField(l, GOODS_HARVEST) = 1e7f;
-    eco_UpdatePrices(l);
+    UpdateAfresh(l);
     EXPECT_EQ(Price(l, GOODS_HARVEST), 1.0f);
     // Ore costs next to nothing here, so the floor: troop type 0's item is
     // (1 ore + 4 work x 4 / 30) x the scarcity 1 x (1 + (1 - 0) x 0.5).
@@ -106,7 +116,7 @@
     gStartTables.landCounts[0].forest = 10;  // timber worth more than the floor
     l->foresterExp = 0.5f;
     const float k = 36.0f * (1.0f / 3.0f) + 100.0f;  // 112
-    eco_UpdatePrices(l);
+    UpdateAfresh(l);
     const float plain = Price(l, GOODS_TIMBER);  // scarcity 1
     ASSERT_GT(plain, 1.5f);
     struct Case {
@@ -120,11 +130,13 @@
         {"the pole", -k, k},
         {"just past the pole", -k - 0.5f, k},
         {"twice k owed", -2.0f * k, k},
+        {"the debt paid off", 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *loc_StockField(l, GOODS_TIMBER) = c.stock;
-        eco_UpdatePrices(l);
+        // Neighbouring cases expect the same price: each must work out its own.
+        UpdateAfresh(l);
         EXPECT_NEAR(Price(l, GOODS_TIMBER), plain * c.scarcity, plain * c.scarcity * 1e-5f);
         for (int g = 0; g < GOODS_COUNT; ++g) {
             EXPECT_TRUE(std::isfinite(Price(l, g))) << "goods " << g;
@@ -141,8 +153,9 @@
     EXPECT_FLOAT_EQ(gStrat.marketPrices[0], 30.0f + 70.0f * 30.0f / 512.0f);
     EXPECT_FLOAT_EQ(gStrat.marketPrices[1], 5.0f + 70.0f * 5.0f / 512.0f);
     for (float stock : {0.0f, 5000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "stock " << stock);
         *loc_StockField(l, GOODS_JEWELS_A) = *loc_StockField(l, GOODS_JEWELS_B) = stock;
-        eco_UpdatePrices(l);
+        UpdateAfresh(l);
         EXPECT_EQ(Price(l, GOODS_JEWELS_A), gStrat.marketPrices[1]);
         EXPECT_EQ(Price(l, GOODS_JEWELS_B), gStrat.marketPrices[0]);
     }
@@ -169,21 +182,36 @@
 
 TEST_F(EcoPrice, AMapWithoutALandKindPricesItAsIfItHadOne) {
     loc_eco* l = Village();
+    // land = (6 + 4) x 1000 / (1 x (pi 2.8^2 + 4)) = 349.283; labour and
+    // scarcity 1; goods 5 from the same land, x 30.
     gStartTables.landCounts[0].farmland = 1;
-    eco_UpdatePrices(l);
-    const float one = Price(l, GOODS_HARVEST);
+    UpdateAfresh(l);
+    const float harvest = Price(l, GOODS_HARVEST);
+    const float herd = Price(l, GOODS_HERD_A);
+    EXPECT_TRUE(std::isfinite(harvest));
+    EXPECT_NEAR(harvest, 349.283f, 1e-2f);
+    EXPECT_NEAR(herd, 10478.5f, 1.0f);
+    // Worked out again without farmland, not left from the update above.
     gStartTables.landCounts[0].farmland = 0;
-    eco_UpdatePrices(l);
-    EXPECT_EQ(Price(l, GOODS_HARVEST), one);
-    EXPECT_TRUE(std::isfinite(one));
+    UpdateAfresh(l);
+    EXPECT_EQ(Price(l, GOODS_HARVEST), harvest);
+    EXPECT_EQ(Price(l, GOODS_HERD_A), herd);
 }
 
 TEST_F(EcoPrice, CommittingPostsTheComputedPrices) {
     loc_eco* l = Village();
     eco_UpdatePrices(l);
-    for (int g = 0; g < GOODS_COUNT; ++g) l->prices[g].current = -1.0f;
+    // Kept aside: a commit the wrong way round would make both prices -1.
+    float computed[GOODS_COUNT];
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        computed[g] = Price(l, g);
+        l->prices[g].current = -1.0f;
+    }
     eco_CommitGoodsSettings(l);
-    for (int g = 0; g < GOODS_COUNT; ++g) EXPECT_EQ(l->prices[g].current, l->prices[g].pending) << g;
+    for (int g = 0; g < GOODS_COUNT; ++g) {
+        EXPECT_EQ(l->prices[g].current, computed[g]) << g;
+        EXPECT_EQ(l->prices[g].current, l->prices[g].pending) << g;
+    }
     EXPECT_EQ(eco_GoodsStockPointer(l, 44), &l->equipment[23]);
     EXPECT_EQ(eco_GoodsStockPointer(l, 45), nullptr);
 }
